The snapshot folder is treated as if every file in it whose name starts with "dayweaver-" and ends with ".sqlite" were one of our snapshots. A copy someone keeps there, such as "dayweaver-2026-03-10-copy.sqlite", can be deleted when old snapshots are cleared, can get that day's real snapshot deleted, and can stop the daily or pre-update snapshot from being taken. It can also be offered as the newest good snapshot. Only files whose whole name is one the app itself would give should count as snapshots, and clearing old ones should leave other files alone. Real snapshots should be kept, ordered and found as now.

The root of the problem is in `snapshots_in`. It accepts a regular file when its name starts with `kPrefix` and ends with `kSuffix`, and it never looks at what lies between the two. Everything that asks about snapshots starts from that list: `rotate`, the search in `take_snapshot` for an earlier snapshot of the same version, `snapshot_due` and `newest_good_snapshot`. A file that merely resembles a snapshot therefore takes part in all of those decisions.

Each of them then reads the middle of the name in its own loose way. `taken` cuts out 17 characters and calls them a stamp, whatever they are. `date_of` reads the first ten characters after the prefix and ignores the rest. `taken_before_an_event` looks for the import word at the end or the update word anywhere, and `snapshot_due` only compares a prefix. No single place decides whether a name really is a snapshot's name.

A concrete case shows the damage. Suppose the folder holds "dayweaver-2026-03-10-120000.sqlite", which the app made, and "dayweaver-2026-03-10-copy.sqlite", which the user made. Today `taken` gives the stamps "2026-03-10-120000" and "2026-03-10-copy.s". Since 'c' sorts after '1', the copy counts as the later of the two. `rotate` walks from the newest backwards, so it sees the copy first and takes it for the newest snapshot of March 10. The real snapshot has the same date and no event word, so it is removed.

The user's copy does not survive either. `kDailySnapshotDays` is 7, so once a snapshot is taken on March 17 the copy's age is 7, the test `age < kDailySnapshotDays` fails, and the name carries no event word. The file is then deleted, although the app never wrote it. Losing a copy that somebody made on purpose is the worst outcome here, because nothing tells them about it.

The other readers go wrong more quietly. With only that copy in the folder, `snapshot_due` answers false for March 10, so the start-up check, which takes the daily snapshot only when one is due, skips it. A file called "dayweaver-mine-update-0.3.0.sqlite" ends with the text that `take_snapshot` searches for before an update to 0.3.0, so that file is answered and no snapshot of the current plan is made. A file called "dayweaver-old.sqlite" sorts after every name that starts with a digit, so `newest_good_snapshot` tries it first and answers it if it passes the quick check, however old its contents are.

I want to read a name once, completely, and pass on what was read. `snapshots_in` will return `Snapshot` values holding the path, the local date, the stamp, the attempt number and the kind's word. A file whose name cannot be read completely never enters the list. The callers then work with fields instead of taking file names apart, and `date_of` and `taken_before_an_event` have no reason to exist any more.

The alternative is to add a stricter test inside `rotate` alone, since that is where files are deleted. That would save the user's copy but leave the daily check, the pre-update search and the recovery choice as they are. Putting a test in each of them would repeat the format several times. Because all of them already go through `snapshots_in`, the decision belongs there.

The new `read_name` follows the order in which a name is built. After the prefix and suffix are removed, the first ten characters must be a date that `Date::parse_iso` accepts, then comes a dash, then six digits that form a time of day. An optional attempt number may follow, and what remains must be a kind's word. For "dayweaver-2026-03-10-copy.sqlite" the middle is "2026-03-10-copy", which is shorter than a full stamp, so the answer is nothing. For "dayweaver-mine-update-0.3.0.sqlite" the text "mine-updat" is not a date, so that file is refused as well.

For the kind's word I do not want a second description of which characters a version may contain. `kind_word` already drops everything that does not belong in a file name, so `is_kind_word` passes the version part back through `kind_word` and requires the same text. "-update-0.3.0" comes back unchanged and is accepted, while "-update-0.3.0 (copy)" loses its space and brackets and is refused. An empty version yields the bare word "-update-", which still passes, so a snapshot taken before an update with no version given stays recognised.

The attempt number needs a little care, because it also starts with a dash. A number is read only when the dash is followed by a digit from 1 to 9, so "-import" and "-update-0.3.0" go straight to the word check. The number 0 never appears in a name, since it is written only when the attempt is above zero, and a name with "-0" is therefore refused. The loop keeps the present limit on how far it accumulates, so a very long run of digits leaves digits over. Those are not a kind's word, and the file is refused without any overflow.

For the time of day, comparing two-character pieces as text is enough once all six characters are known to be digits. Hours must be below "24" and minutes below "60". I allow "60" for the seconds, because a system zone that counts leap seconds can report it, and refusing a genuine snapshot would be worse than accepting an odd one.

For real snapshots nothing should move. `taken` still orders by stamp and then attempt, and the two age rules in `rotate` keep their comparisons. An event snapshot is now one whose `word` is not empty, which for accepted names means exactly an import or an update. The pre-update search compares the whole word instead of the end of the name and still answers the oldest match. `snapshot_due` compares dates, which for a complete name says the same as the old prefix comparison.

One limit remains by nature. If somebody renames a snapshot to "dayweaver-2026-03-10-120000-update-0.3.0-copy.sqlite", the tail is a legal version text, so the file still counts as a snapshot. The app could have given that name itself, so no reading of the name can tell the two apart. Refused files are left where they are, without any message, and they no longer influence which snapshots are kept.

A test should put "dayweaver-2026-03-10-copy.sqlite" beside a real snapshot of the same day and take further snapshots until the day is past its limit, then check that the copy is still there. It should also check that the real snapshot survives while it is within the limit. Further cases should show that `snapshot_due` stays true with only such a copy present, that "dayweaver-mine-update-0.3.0.sqlite" does not replace the snapshot before 0.3.0, and that `newest_good_snapshot` prefers a real snapshot over a sound "dayweaver-old.sqlite". Names with an attempt number and an event word together, such as "-1-import", deserve a case too, as they exercise both optional parts.

@@ -26,6 +26,15 @@
 constexpr std::string_view kPartial = ".partial";
 constexpr std::string_view kImportWord = "-import";
 constexpr std::string_view kUpdateWord = "-update-";
+
+// A file in the snapshot folder that carries a snapshot's name, and what the name says.
+struct Snapshot {
+  fs::path path;
+  local_time::Date date;  // the local day it was taken
+  std::string stamp;      // its local date and time: "2026-03-10-120000"
+  int attempt = 0;        // above 0 for a further snapshot of the same second
+  std::string word;       // its kind's (kind_word): empty for a day's
+};
 
 // The word a kind adds to the name.
 std::string kind_word(SnapshotKind kind, std::string_view version) {
@@ -44,6 +53,22 @@
   return "";
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is a time of day as a snapshot's name gives it: "120000".
+bool is_time(std::string_view text) {
+  if (text.size() != 6 || !std::ranges::all_of(text, is_digit)) return false;
+  // A zone that counts leap seconds can answer a second 60.
+  return text.substr(0, 2) < "24" && text.substr(2, 2) < "60" && text.substr(4, 2) <= "60";
+}
+
+// Whether `word` is one that kind_word answers.
+bool is_kind_word(std::string_view word) {
+  if (word.empty() || word == kImportWord) return true;
+  if (!word.starts_with(kUpdateWord)) return false;
+  return word == kind_word(SnapshotKind::BeforeUpdate, word.substr(kUpdateWord.size()));
+}
+
 // Snapshot names sort by the local time they were taken: "dayweaver-2026-03-10-120000.sqlite".
 std::string name_at(int64_t now, int attempt, const std::string& word) {
   const auto local = local_time::local_datetime(now);
@@ -60,48 +85,51 @@
   return name;
 }
 
+// Reads the name of the file at `path`, the whole of it; nothing when it is not one that
+// name_at gives, such as that of a copy somebody keeps in the folder.
+std::optional<Snapshot> read_name(const fs::path& path) {
+  constexpr size_t kDateSize = std::string_view("2026-03-10").size();
+  constexpr size_t kStampSize = std::string_view("2026-03-10-120000").size();
+  const std::string name = path.filename().string();
+  std::string_view rest = name;
+  if (!rest.starts_with(kPrefix) || !rest.ends_with(kSuffix)) return std::nullopt;
+  rest.remove_prefix(kPrefix.size());
+  rest.remove_suffix(kSuffix.size());
+
+  const std::string_view stamp = rest.substr(0, kStampSize);
+  if (stamp.size() != kStampSize || stamp[kDateSize] != '-') return std::nullopt;
+  const std::optional<local_time::Date> date = local_time::Date::parse_iso(stamp.substr(0, kDateSize));
+  if (!date || !is_time(stamp.substr(kDateSize + 1))) return std::nullopt;
+  rest.remove_prefix(kStampSize);
+
+  // An attempt number is written from 1 on; a dash before anything else begins the kind's word.
+  int attempt = 0;
+  if (rest.size() > 1 && rest[0] == '-' && is_digit(rest[1]) && rest[1] != '0') {
+    rest.remove_prefix(1);
+    while (!rest.empty() && is_digit(rest[0]) && attempt < 1'000'000) {
+      attempt = attempt * 10 + (rest[0] - '0');
+      rest.remove_prefix(1);
+    }
+  }
+  if (!is_kind_word(rest)) return std::nullopt;
+  return Snapshot{path, *date, std::string(stamp), attempt, std::string(rest)};
+}
+
 // Where a snapshot stands in time: its local time stamp, then the attempt number a second
 // snapshot of the same second carries ("-1" would otherwise sort before ".sqlite").
-std::pair<std::string, int> taken(const fs::path& snapshot) {
-  constexpr size_t kStampSize = std::string_view("2026-03-10-120000").size();
-  const std::string name = snapshot.filename().string();
-  const std::string_view rest = std::string_view(name).substr(std::min(name.size(), kPrefix.size()));
-  const std::string_view stamp = rest.substr(0, std::min(rest.size(), kStampSize));
-  std::string_view after = rest.substr(stamp.size());
-  int attempt = 0;
-  if (after.size() > 1 && after[0] == '-') {
-    after.remove_prefix(1);
-    while (!after.empty() && after[0] >= '0' && after[0] <= '9' && attempt < 1'000'000) {
-      attempt = attempt * 10 + (after[0] - '0');
-      after.remove_prefix(1);
-    }
-  }
-  return {std::string(stamp), attempt};
-}
-
-// The snapshots in the folder, oldest first.
-std::vector<fs::path> snapshots_in(const fs::path& folder) {
-  std::vector<fs::path> found;
+std::pair<std::string, int> taken(const Snapshot& snapshot) { return {snapshot.stamp, snapshot.attempt}; }
+
+// The snapshots in the folder, oldest first. Files under any other name are not ours: they are
+// left out here, and so neither counted nor removed.
+std::vector<Snapshot> snapshots_in(const fs::path& folder) {
+  std::vector<Snapshot> found;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(kPrefix) && name.ends_with(kSuffix) && entry.is_regular_file(error))
-      found.push_back(entry.path());
+    std::optional<Snapshot> snapshot = read_name(entry.path());
+    if (snapshot && entry.is_regular_file(error)) found.push_back(std::move(*snapshot));
   }
   std::ranges::sort(found, {}, taken);
   return found;
-}
-
-// The local date a snapshot's name gives, if it is one.
-std::optional<local_time::Date> date_of(const fs::path& snapshot) {
-  const std::string name = snapshot.filename().string();
-  if (name.size() < kPrefix.size() + 10) return std::nullopt;
-  return local_time::Date::parse_iso(std::string_view(name).substr(kPrefix.size(), 10));
-}
-
-bool taken_before_an_event(const fs::path& snapshot) {
-  const std::string name = snapshot.stem().string();
-  return name.ends_with(kImportWord) || name.find(kUpdateWord) != std::string::npos;
 }
 
 // Keeps the newest snapshot of each of the last days and those before imports and updates of
@@ -109,18 +137,16 @@
 // kept: they may be the newest there is.
 void rotate(const fs::path& folder, int64_t now) {
   const int64_t today = local_time::local_date(now).days_since_epoch();
-  std::vector<fs::path> snapshots = snapshots_in(folder);
+  std::vector<Snapshot> snapshots = snapshots_in(folder);
   std::optional<local_time::Date> newer_date;  // the date of the snapshot after this one
   std::error_code error;
-  for (const fs::path& snapshot : std::views::reverse(snapshots)) {
-    const std::optional<local_time::Date> date = date_of(snapshot);
-    if (!date) continue;
-    const int64_t age = today - date->days_since_epoch();
-    const bool newest_of_its_day = newer_date != date;
-    newer_date = date;
+  for (const Snapshot& snapshot : std::views::reverse(snapshots)) {
+    const int64_t age = today - snapshot.date.days_since_epoch();
+    const bool newest_of_its_day = newer_date != snapshot.date;
+    newer_date = snapshot.date;
     if (newest_of_its_day && age < kDailySnapshotDays) continue;
-    if (taken_before_an_event(snapshot) && age < kEventSnapshotDays) continue;
-    fs::remove(snapshot, error);
+    if (!snapshot.word.empty() && age < kEventSnapshotDays) continue;
+    fs::remove(snapshot.path, error);
   }
 }
 
@@ -135,8 +161,8 @@
   const fs::path folder = snapshot_folder(db);
   const std::string word = kind_word(kind, version);
   if (kind == SnapshotKind::BeforeUpdate) {
-    for (const fs::path& snapshot : snapshots_in(folder)) {
-      if (snapshot.filename().string().ends_with(word + std::string(kSuffix))) return snapshot;
+    for (const Snapshot& snapshot : snapshots_in(folder)) {
+      if (snapshot.word == word) return snapshot.path;
     }
   }
   std::error_code error;
@@ -185,9 +211,9 @@
 }
 
 bool snapshot_due(Connection& db, int64_t now) {
-  const std::string today = std::string(kPrefix) + local_time::local_date(now).iso() + "-";
-  for (const fs::path& snapshot : snapshots_in(snapshot_folder(db))) {
-    if (snapshot.filename().string().starts_with(today)) return false;
+  const local_time::Date today = local_time::local_date(now);
+  for (const Snapshot& snapshot : snapshots_in(snapshot_folder(db))) {
+    if (snapshot.date == today) return false;
   }
   return true;
 }
@@ -208,10 +234,10 @@
 }
 
 std::optional<std::filesystem::path> newest_good_snapshot(const std::filesystem::path& db_path) {
-  std::vector<fs::path> snapshots = snapshots_in(db_path.parent_path() / "snapshots");
-  for (const fs::path& snapshot : std::views::reverse(snapshots)) {
-    auto copy = Connection::open(snapshot.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-    if (copy && quick_check(*copy)) return snapshot;
+  std::vector<Snapshot> snapshots = snapshots_in(db_path.parent_path() / "snapshots");
+  for (const Snapshot& snapshot : std::views::reverse(snapshots)) {
+    auto copy = Connection::open(snapshot.path.string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+    if (copy && quick_check(*copy)) return snapshot.path;
   }
   return std::nullopt;
 }
